The main window opens at 1280 by 800 on each start, whatever size the user gave it the last time, and a window that was maximized comes back unmaximized. People who use the app daily have to arrange it again after each launch. Closing the window should store its size and whether it was maximized in the app's configuration folder, and the next start should bring both back. A stored size that is unusable or too big for the connected monitors must not spoil the start. Smoke-test and automation runs should keep the default size and store nothing.

The constructor calls gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, so the window asks for 1280 by 800 each time it is built. On the way out, on_destroy sets quitting_ and calls gtk_main_quit, and nothing there looks at the size the user leaves behind. The next start therefore has nothing to go on. I need three things: a place to keep the values, a way to know them when the window closes, and a careful read at start-up.

The place is easy. AppPaths has a config_dir described as application configuration, and MainWindow already reaches the paths through core_. A small key file called window.ini there, with width, height and maximized in one group, is enough. GLib's GKeyFile reads and writes it, so I need no parser of my own. I keep it out of the web view's profile folder, because that one belongs to WebKit and a user may clear it for unrelated reasons.

Knowing the values at closing time is less obvious. The simplest idea is to call gtk_window_get_size inside quit, just before the window is destroyed. That fails for a maximized window, because the call then returns the maximized size, and the size to go back to after unmaximizing is lost. It also misses a window that GTK destroys without going through quit. Asking in on_destroy is too late, since GTK hides a toplevel before it emits "destroy".

So I follow the window while it lives. A "size-allocate" handler records the current size, but only while the window is neither maximized nor fullscreen. A "window-state-event" handler records those two flags from the event itself. Fullscreen matters because a page can put an element on the whole screen, and closing at that moment should not turn the screen's dimensions into the ordinary window size. The fullscreen flag is only used for this check and is not written to the file.

Hiding the window during destruction also changes its GDK state, to withdrawn. An event for that says nothing about what the user chose, so the state handler ignores it. Both handlers only observe: the state handler returns FALSE, so GTK's own processing carries on as before. The order in which a window manager delivers the new size and the new state is outside my control, so maximizing and then closing is worth a manual check on both X11 and Wayland.

The recorded values need an owner. The class declaration lives in a header, and I don't want to widen it for something that only concerns this window widget. I allocate a Placement, hand its pointer to both handlers and attach it to the GtkWindow with g_object_set_data_full. GLib frees it when the window is finalized, and GObject drops signal handlers during dispose, which comes earlier. The handlers therefore cannot outlive the data they point to, and the destructor needs no extra step.

That differs from the rule in the opening comment, which says each handler gets a raw pointer to this object and is disconnected by the destructor. With two handlers that point to window-owned data the sentence would be false, so I reword it to cover the lifecycle handlers and describe the exception. The same comment says what "destroy" does, and storing the size belongs in that description too.

Saving goes into on_destroy because both closing routes end there: quit, which on_view_close calls with 0, and a window GTK destroys directly. It fetches the Placement from the widget it is given and writes it before gtk_main_quit. If writing fails, for example because the disk is full, the GError text goes to the host log and the loop still ends. A window that cannot close because its size could not be stored would be far worse than losing the size.

Reading has to distrust the file, since anyone can edit it. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the pair only when the width is at least kMinWidth and the height at least kMinHeight. Otherwise both fall back to the defaults. I reject the pair as a whole, because a stored width combined with a default height is a shape nobody chose. A missing file gives the defaults silently, which is simply the first start.

A sound size can still be wrong today, for instance when it was stored on a large external monitor that is now unplugged. I limit the width to the widest work area among the connected monitors and the height to the tallest. Using only the primary monitor would shrink a window that fits well on a bigger secondary one. The limits start from 1280 and 800, so a small screen never cuts a stored size below what a first start asks for anyway.

Take a user who resizes to 1500 by 900 and closes. Under the present lines the next start asks for 1280 by 800. Under the new lines the file holds width=1500, height=900 and maximized=false, and on a monitor with a 1920 by 1040 work area the next start asks for 1500 by 900. If the only monitor then has a work area of 1366 by 728, the width is cut to 1366 and the height to 800, because the height limit stays at the default.

Now take the same user maximizing that window before closing. The size stays at 1500 by 900 and maximized becomes true. The next start sets 1500 by 900 as the default size and then calls gtk_window_maximize, so unmaximizing has a sensible size to return to. A file with width=200 and height=900 gives 1280 by 800, since 200 is below kMinWidth, while its maximized value is still honoured.

Smoke-test and automation runs stay as they are. A driver or a harness probably depends on a predictable viewport, and such a run should not overwrite what a person chose. In those modes the constructor sets the default size directly and attaches no Placement. on_destroy then finds a null pointer and writes nothing, so the mode is decided in one place. I leave the window's position out, because Wayland does not let an application place its own toplevel.

Tests should pin down the reading rules first: no file, a width below the minimum, a non-numeric height, and a size larger than the monitors. A second group needs a display: resize, close and reopen, then the same with the window maximized before closing. A third should run with automation on and confirm that window.ini neither appears nor changes. The write failure deserves a case as well, with a read-only configuration folder, where run must still return its exit code.

@@ -4,12 +4,16 @@
  * and the Downloads, Bridge, WebPolicy, ScriptDialogs and SmokeTest helpers. run() shows the
  * window, loads kStartUri and blocks in gtk_main until on_destroy leaves the loop. Closing goes
  * through the page: delete-event asks WebKit to try closing, the view's "close" calls quit, quit
- * destroys the window, and "destroy" sets quitting_ and stops the loop. Each handler gets a raw
- * pointer to this object, so the destructor disconnects them all before releasing the helpers.
+ * destroys the window, and "destroy" sets quitting_, stores the window's size and stops the loop.
+ * Each lifecycle handler gets a raw pointer to this object, so the destructor disconnects them all
+ * before releasing the helpers. The handlers that follow the window's size point to data the
+ * GtkWindow itself owns, and go away with it.
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +30,11 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+// The key file in the configuration folder that keeps the window's size between runs.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which the GtkWindow carries its Placement.
+constexpr const char* kPlacementKey = "ostrel-placement";
 // A crashed page is reloaded, but not in a loop when it keeps crashing.
 constexpr gint64 kMinRecoveryIntervalUs = 10 * G_USEC_PER_SEC;
 
@@ -67,6 +76,95 @@
   webkit_user_script_unref(script);
 }
 
+// What is remembered of the window. The size is the one it has when neither maximized nor
+// fullscreen; fullscreen is tracked only to protect that size and is not stored.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const noexcept { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+std::filesystem::path placement_file(const AppPaths& paths) { return paths.config_dir / kPlacementFile; }
+
+// Cuts a stored size to the largest work area among the connected monitors, but never below the
+// default size, which a first start asks for on any screen.
+void fit_to_monitors(Placement& placement) {
+  int widest = kDefaultWidth;
+  int tallest = kDefaultHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::min(placement.width, widest);
+  placement.height = std::min(placement.height, tallest);
+}
+
+// A missing or unreadable file gives the defaults.
+Placement load_placement(const std::filesystem::path& file) {
+  Placement placement;
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0, so the minimum rejects it too.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    placement.width = width;
+    placement.height = height;
+    fit_to_monitors(placement);
+  }
+  placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void save_placement(const Placement& placement, const std::filesystem::path& file, HostCore& core) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw_error)) {
+    const GErrorPtr error(raw_error);
+    core.log("error", "window", std::string("cannot store the window size: ") + error->message);
+  }
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& placement = *static_cast<Placement*>(data);
+  if (placement.maximized || placement.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A hidden window's state says nothing about what the user chose.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto& placement = *static_cast<Placement*>(data);
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Applies the stored size and follows it from now on. The window owns the Placement: it is freed
+// when the window is finalized, after GObject has dropped the two handlers.
+void restore_placement(GtkWindow* window, const std::filesystem::path& file) {
+  auto placement = std::make_unique<Placement>(load_placement(file));
+  gtk_window_set_default_size(window, placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), placement.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), placement.get());
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement.release(),
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
 }  // namespace
 
 // context_ and content_ are built in the initializer list in their declaration order. The scheme
@@ -110,7 +208,12 @@
   gtk_window_set_role(window_.get(), kLabel);
   gtk_widget_set_name(GTK_WIDGET(window_.get()), kLabel);
   gtk_window_set_icon_name(window_.get(), "ostrel");
-  gtk_window_set_default_size(window_.get(), kDefaultWidth, kDefaultHeight);
+  // Smoke-test and driven windows have a predictable size and leave the stored one alone.
+  if (options.smoke_test || options.automation) {
+    gtk_window_set_default_size(window_.get(), kDefaultWidth, kDefaultHeight);
+  } else {
+    restore_placement(window_.get(), placement_file(core_.paths()));
+  }
   // Zero-initialised, and only the min fields are read, because the mask is GDK_HINT_MIN_SIZE.
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
@@ -208,8 +311,13 @@
 void MainWindow::on_view_close(WebKitWebView*, gpointer self) { static_cast<MainWindow*>(self)->quit(0); }
 
 // Setting quitting_ keeps quit and the destructor from destroying the window a second time.
-void MainWindow::on_destroy(GtkWidget*, gpointer self) {
-  static_cast<MainWindow*>(self)->quitting_ = true;
+// Every way of closing ends here, so this is where the size is stored. A smoke-test or driven
+// window carries no Placement and stores nothing.
+void MainWindow::on_destroy(GtkWidget* widget, gpointer self) {
+  auto& window = *static_cast<MainWindow*>(self);
+  window.quitting_ = true;
+  const auto* placement = static_cast<const Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+  if (placement) save_placement(*placement, placement_file(window.core_.paths()), window.core_);
   gtk_main_quit();
 }
 
